The page table decides which of its columns and rows are hidden. The decision depends on the basic or extended view, the configuration source, and the lists a page gives it. The tests here cover cell editing, Enter and delegates, but not hiding, so a section that wrongly vanishes or stays visible would go unnoticed. Please cover it for columns and rows in both views with a remote, an offline and no source. Also cover list changes taking effect at once, columns that are to be left alone, and a column returning at its old width.

The test class describes its scope in its own comment: the table model over item tables, and on top of it the page table with multi-cell editing, Enter and delegates. The slots next to buttonCellsAnnounceTheirRow fit that description, since they deal with editors, keys and cell painting. Section visibility does not appear in that scope, although it is a large part of what TableView offers to the pages.

TableView keeps a Sections record for columns and another for rows. Each record lists the sections that are hidden always, in the basic view, for source 1 and for source 2, plus those the update must never touch. The setters of these lists reapply the visibility, and showExtended and setDisplayMode choose which lists count.

The risk is a silent one. If the basic list were ignored, or the lists for sources 1 and 2 were swapped, a page would show a column that makes no sense for its source, or lose one the user needs. No cell value would change, so tests that compare model data or editor contents have no reason to fail.

The PageTable helper class is the natural place to start. It already exists to give the tests a view of something Qt does not expose directly, namely isEditing(). I add hiddenNow(), which walks one header and returns the hidden section numbers in ascending order. Comparing the whole list is stronger than asking isColumnHidden for one column, because it also catches a section that is hidden when it should not be.

hiddenNow() reads QHeaderView for both orientations, so one function serves columns and rows. That needs the QHeaderView header, which I include explicitly. I prefer asking the header to asking sections(), because sections() only returns the lists a page has set, while the header says what the user actually sees.

For the main test I want each rule to be recognisable in the result. The helper hideOnePerList therefore gives every list a section of its own: 0 is always hidden, 1 is hidden in the basic view, 2 for source 1 and 3 for source 2. If a rule is missing or swapped, the number in the failing comparison points at the list concerned.

The fixture has to offer four sections in both directions. PhoneTable with the header flag off and the extra column on has four columns, and its default row count is 4. The same lists and the same expected result then apply to columns and rows, so each data row checks both orientations without a second table of expectations.

The data covers both views combined with sources 1, 2 and 3, which makes six cases. In the extended view without a source only section 0 is hidden. In the basic view with source 1 the expected list is 0, 1, 2, and with source 2 it is 0, 1, 3. Today nothing in the described scope states any of these results. With the new test, a view that confused the two sources would give 0, 1, 3 where 0, 1, 2 is expected, and the case would fail.

A data-driven test sets the lists first and the mode afterwards, so it cannot show that a list setter acts by itself. A second test reverses the order. It switches to the basic view and source 1 while all lists are empty, checks that no column is hidden, and then sets the lists one at a time. Setting the list for source 2 at that point must change nothing, because that source is not active.

The same test also empties the basic list again and expects column 1 to return, leaving 0 and 2 hidden. This direction is easy to break, since an update that only ever hides would pass every earlier step. It also checks that the rows stay as they were and that sections() gives back the lists as set, so a mix-up between the two orientations is caught as well.

Sections left alone need a test of both directions, because "never touched" means neither shown nor hidden. I leave columns 1 and 2 alone and hide column 1 by hand. In the extended view the lists would have column 1 shown, yet it must stay hidden, so the result is 0, 1. In the basic view with source 1 the lists would hide column 2, yet it must stay visible, so the result is still 0, 1. After showColumn(1), switching the view back and forth with source 2 must leave only 0 and 3 hidden.

The last test concerns widths. A user who widens a column, switches to the basic view and comes back expects the column as it was. I set column 1 to 140, hide it through the view mode, show it again and compare the width, then repeat this with hideColumn and showColumn, since TableView has its own versions of these slots. I choose column 1 of four so that any special treatment of the last column plays no part.

I deliberately leave out the widths stored in settings. TableView saves them when the view has an object name, but when they are read back, and in which settings format, would still have to be checked, and a guess in a test would be worse than no test. The views here get no object name, so they probably write nothing. None of the new tests needs a shown window either, because the headers know their hidden sections without one, which avoids waiting for exposure.

Finally, the two descriptive comments have to keep up: the one at the top of the file, which summarises what the later tests do, and the one above the test class, which lists the page table's covered behaviour. Both would otherwise understate the scope. The existing checks are not altered, and the new expectations rest on the documented meaning of the section lists and on how Qt's headers treat hidden sections.

@@ -3,9 +3,10 @@
  * watches, and checks how the model maps item cells to rows, columns and headers, which signals it
  * emits as items change, and how each role reads or writes cell state. The later tests put the
  * model under a PageTable view with line-edit, spin-box and push-button delegates and drive it
- * with simulated keys, mouse clicks and painting. initTestCase sends user-scope INI settings to a
- * temporary directory before any test runs. Each test builds its own table under the shared root
- * item.
+ * with simulated keys, mouse clicks and painting. The last ones check which of its columns and rows
+ * are hidden for each view mode and configuration source. initTestCase sends user-scope INI settings
+ * to a temporary directory before any test runs. Each test builds its own table under the shared
+ * root item.
  */
 #include "framework/item.h"
 #include "framework/lineeditdelegate.h"
@@ -16,6 +17,7 @@
 #include "frameworkdebug.h"
 
 #include <QAbstractItemModelTester>
+#include <QHeaderView>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,17 @@
     // state() is protected in Qt views, so this gives the tests a way to check whether an editor
     // is open.
     bool isEditing() const { return state() == EditingState; }
+    // The columns (Qt::Horizontal) or rows (Qt::Vertical) hidden at the moment, in ascending order.
+    QList<int> hiddenNow(Qt::Orientation orientation) const
+    {
+        const QHeaderView* header = orientation == Qt::Horizontal ? horizontalHeader() : verticalHeader();
+        QList<int> hidden;
+        for (int section = 0; section < header->count(); ++section) {
+            if (header->isSectionHidden(section))
+                hidden.append(section);
+        }
+        return hidden;
+    }
     void retranslate() override {}
 };
 
@@ -83,10 +96,20 @@
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
+// Gives each section list a section of its own, so that a result tells which lists were applied:
+// 0 always, 1 in the basic view, 2 for source 1, 3 for source 2.
+void hideOnePerList(TableView& view, Qt::Orientation orientation)
+{
+    view.setHiddenSections(orientation, {0});
+    view.setBasicHiddenSections(orientation, {1});
+    view.setSourceModeHiddenSections(orientation, 1, {2});
+    view.setSourceModeHiddenSections(orientation, 2, {3});
+}
+
 } // namespace
 
 // The table model over item tables, checked by Qt's model tester, and the page table on top of
-// it: multi-cell editing, Enter, delegates.
+// it: multi-cell editing, Enter, delegates, hidden columns and rows.
 class TestTableView : public QObject
 {
     Q_OBJECT
@@ -112,6 +135,12 @@
     void enterOpensEditorBelow();
     void spinBoxEditorTakesCellLimits();
     void buttonCellsAnnounceTheirRow();
+
+    void hidesSectionsByViewAndSource_data();
+    void hidesSectionsByViewAndSource();
+    void sectionListsApplyAtOnce();
+    void leftAloneColumnsStayAsTheyAre();
+    void hiddenColumnComesBackAtItsWidth();
 
 private:
     // Kept alive for the whole run so the settings path set in initTestCase stays valid.
@@ -543,6 +572,113 @@
     QCOMPARE(pressed.first().first(), QVariant(2));
 }
 
+void TestTableView::hidesSectionsByViewAndSource_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("hidden");
+
+    // The section numbers are those of hideOnePerList; source 3 means no source.
+    QTest::newRow("extended, no source") << true << 3 << QList<int>{0};
+    QTest::newRow("extended, remote") << true << 1 << QList<int>{0, 2};
+    QTest::newRow("extended, offline") << true << 2 << QList<int>{0, 3};
+    QTest::newRow("basic, no source") << false << 3 << QList<int>{0, 1};
+    QTest::newRow("basic, remote") << false << 1 << QList<int>{0, 1, 2};
+    QTest::newRow("basic, offline") << false << 2 << QList<int>{0, 1, 3};
+}
+
+void TestTableView::hidesSectionsByViewAndSource()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, source);
+    QFETCH(QList<int>, hidden);
+
+    // With the extra column there are four columns and four rows, so the same lists fit both.
+    PhoneTable table(&root, false, true);
+    PageTable view(&table.model);
+    hideOnePerList(view, Qt::Horizontal);
+    hideOnePerList(view, Qt::Vertical);
+
+    view.showExtended(extended);
+    view.setDisplayMode(source);
+
+    QCOMPARE(view.isExtended(), extended);
+    QCOMPARE(view.displayMode(), source);
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), hidden);
+    QCOMPARE(view.hiddenNow(Qt::Vertical), hidden);
+}
+
+void TestTableView::sectionListsApplyAtOnce()
+{
+    PhoneTable table(&root, false, true);
+    PageTable view(&table.model);
+    view.showExtended(false);
+    view.setDisplayMode(1);
+    QVERIFY(view.hiddenNow(Qt::Horizontal).isEmpty());
+
+    view.setHiddenSections(Qt::Horizontal, {0});
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0}));
+    view.setBasicHiddenSections(Qt::Horizontal, {1});
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0, 1}));
+    view.setSourceModeHiddenSections(Qt::Horizontal, 2, {3}); // not the current source
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0, 1}));
+    view.setSourceModeHiddenSections(Qt::Horizontal, 1, {2});
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0, 1, 2}));
+
+    // A column taken off its list is shown again.
+    view.setBasicHiddenSections(Qt::Horizontal, {});
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0, 2}));
+
+    // The lists are kept per orientation, so the rows are as before.
+    QCOMPARE(view.sections(Qt::Horizontal).sourceMode1, (QList<int>{2}));
+    QCOMPARE(view.sections(Qt::Horizontal).sourceMode2, (QList<int>{3}));
+    QVERIFY(view.sections(Qt::Vertical).hidden.isEmpty());
+    QVERIFY(view.hiddenNow(Qt::Vertical).isEmpty());
+}
+
+void TestTableView::leftAloneColumnsStayAsTheyAre()
+{
+    PhoneTable table(&root, false, true);
+    PageTable view(&table.model);
+    view.setLeftAloneSections(Qt::Horizontal, {1, 2});
+    view.hideColumn(1);
+    hideOnePerList(view, Qt::Horizontal);
+
+    // The extended view would show column 1, and source 1 would hide column 2.
+    view.showExtended(true);
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0, 1}));
+    view.showExtended(false);
+    view.setDisplayMode(1);
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0, 1}));
+
+    // Shown by hand, column 1 stays visible although the basic view lists it.
+    view.showColumn(1);
+    view.setDisplayMode(2);
+    view.showExtended(true);
+    view.showExtended(false);
+    QCOMPARE(view.hiddenNow(Qt::Horizontal), (QList<int>{0, 3}));
+}
+
+void TestTableView::hiddenColumnComesBackAtItsWidth()
+{
+    PhoneTable table(&root, false, true);
+    PageTable view(&table.model);
+    view.setBasicHiddenSections(Qt::Horizontal, {1});
+    view.showExtended(true);
+    view.setColumnWidth(1, 140);
+
+    view.showExtended(false);
+    QVERIFY(view.isColumnHidden(1));
+    view.showExtended(true);
+    QCOMPARE(view.columnWidth(1), 140);
+
+    // The same when a page hides the column itself.
+    view.hideColumn(1);
+    QVERIFY(view.isColumnHidden(1));
+    view.showColumn(1);
+    QCOMPARE(view.columnWidth(1), 140);
+}
+
 // QTEST_MAIN builds a QApplication, which the widget tests need.
 QTEST_MAIN(TestTableView)
 #include "tst_tableview.moc"
